A study's worker count and driver threads are worked out from the machine when they are not given, and some recorded values stay out of the record at their defaults. Today nobody can learn which values a command line leads to without starting a study. Please add a `--print-options` flag to zivivev-study. For a valid study command line, it should print the conversion, capture and sweep options, jobs, driver threads, shard, time limit and force setting, plus the text that results are recorded under, then exit with status 0 without studying anything. Combining it with `--merge` should be refused as a bad command line.

The values a study runs with are not the values on its command line. `Jobs` and `LpThreads` stay at 0 when they are not given, and `study_run.cpp` replaces the 0 with `DefaultJobs()` and `DefaultLpThreads(jobs)`. Both defaults depend on the CPUs the process may use, so the same command line can lead to different numbers on a workstation and in a container with a quota.

The thread count is the harder one to predict. `DefaultLpThreads` returns `std::max(1, UsableCpus() / std::max(1, jobs))`, so it depends on the machine and on the job count together. With 16 usable CPUs and `--jobs 4`, the result is 4 threads per worker. With 4 usable CPUs and 8 jobs, the division gives 0 and the result is 1. At present a user has to know the rule and the CPU quota to work this out before starting.

The second hidden thing is the text that `ResultOptions` builds. It joins the recorded pairs as `name=value`, and it is part of the key that decides whether an earlier result is reused. The values in it are the text as typed, so `--target 0.50` and `--target 0.5` give different texts. Someone who wonders why a run recomputes everything benefits from seeing that text before spending the time.

I therefore want a flag that resolves these values, prints them and stops. `ParseStudyOptions` already returns an optional exit status that means the study should not run, and `main.cpp` tests for it. Returning 0 after printing fits that contract, so neither the caller nor `StudyOptions` has to change. The flag can be a local `bool` next to the one for `--merge`, because nothing after parsing needs to know about it.

The rows come from `RecordedOptions` where possible, because a second hand-written list of the conversion and sweep options could drift away from the recorded one. An option that joins the record later then appears in the printout without further work. An empty value gets the note "not set", because a bare name with nothing behind it would look like a printing mistake.

Sampling needs some care. `RecordedOptions` adds `msaa` and `shading` only when at least one of them differs from "1" and "pixel", so that earlier results stay usable. A printout built from the recorded pairs alone would omit both at their defaults, which is exactly when a reader may wonder what applies. I add the two rows in that case, with a note that they are defaults and not recorded.

The condition for adding those rows is the exact opposite of the one in `RecordedOptions`. If I wrote it twice, a later change to one copy could print the options twice or not at all. I move it into `DefaultSampling`, which is true when `Msaa` is "1" and `Shading` is "pixel", and `RecordedOptions` tests its negation. That is the same condition as before, so the pairs and their order stay the same. The comment at `--msaa` that says who compares the value with "1" has to name the new function.

For jobs and threads I apply the same rule as the run: a value above 0 is used, and otherwise the default function is called. The thread default receives the resolved job count, not the raw `Jobs` field. Passing the raw 0 would make the inner `std::max` turn it into 1, so a machine with 16 usable CPUs would show 16 threads per worker beside 16 jobs, where the run uses 1. A note marks each value that was computed, so it can be told from one that was typed.

Take `--out s models --msaa 4 --jobs 4` on a machine with 16 usable CPUs. Under the present code this command starts the study straight away, and adding `--print-options` is an unknown option. Under the new code, the command with the flag prints `--msaa` as 4, `--shading` as pixel, `--jobs` as 4 without a note and `--lp-threads` as 4 with the note that the CPUs are shared among the jobs. The last line starts with "recorded as:" and its text ends in `msaa=4 shading=pixel`.

With only an output folder and an input given on the same machine, `--jobs` shows 16 and `--lp-threads` shows 1, both with notes. `--msaa` shows 1 and `--shading` shows pixel, each marked as a default that is not recorded. The "recorded as:" line then contains neither of the two names, which agrees with the notes. The shard row reads 1/1 with the note "every model", and the time limit is 600 with the note "seconds".

I place the printing at the very end of `ParseStudyOptions`, after the checks on more than one option. The printout then describes a command line that would really go on to a study, and `--shading sample` without `--msaa 4` is still refused with its present message. The cost is that the flag needs `--out` and an input as a real run does. I prefer that to a looser mode, because the natural use is to append the flag to the command one is about to run. It does not replace any check that the tools make of their own values later.

A merge is different, because it joins tables that shard studies have already written. The comparison in `study_gate.cpp` prefers a recorded set of options over the ones on the command line, so for a merge the printed values would probably describe nothing that happens. Refusing the pair through `zvcli::UsageError` gives the usual one line and status 2, which is better than a confident but misleading table. The refusal also comes after the existing checks, so a merge without folders keeps its own message.

The output is plain text on standard output, with names padded to the longest one and notes in parentheses. I considered printing only the `ResultOptions` text, but it lacks the jobs and threads, which are the values that depend on the machine. I leave the baseline, budget and report options out, because `AddGateOptions` registers them separately and `GateOptions` holds what the user typed, with nothing derived from the machine. The new code needs `<cstdio>` for `std::fputs`; `<algorithm>` already supplies `std::max`.

A test should pin that the flag returns 0 for a valid command line, and that the same line without it still returns nothing. It should give `--jobs` and `--lp-threads` explicitly, so that the expected numbers do not depend on the test machine, and compare computed ones with `DefaultJobs()` and `DefaultLpThreads()`. It should check that `--msaa` and `--shading` appear exactly once, both at their defaults and with `--msaa 4`. Finally, it should check that `--merge` together with the flag returns 2, and that `RecordedOptions` gives the same pairs as today for each combination of sampling values.

@@ -4,7 +4,8 @@
  * callbacks, and then checks what involves more than one option. Most values stay text as typed,
  * because RecordedOptions and ResultOptions hand them on for comparing studies and for recognising
  * earlier results. Worker and thread counts left at 0 mean not given; DefaultJobs and
- * DefaultLpThreads compute values for them.
+ * DefaultLpThreads compute values for them. With --print-options the values a study would use are
+ * printed and no study runs.
  */
 #include "tools/zivivev-study/study_options.h"
 
@@ -13,6 +14,7 @@
 #include "tools/zivivev-study/usable_cpus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zvstudy {
 
@@ -31,6 +33,16 @@
 int DefaultLpThreads(int jobs) {
     return std::max(1, UsableCpus() / std::max(1, jobs));
 }
+
+namespace {
+
+// One sample per pixel, shaded once: what a study does when neither --msaa nor --shading asks for
+// more. RecordedOptions leaves the two out then, and --print-options has to add them itself.
+bool DefaultSampling(const StudyOptions& o) {
+    return o.Msaa == "1" && o.Shading == "pixel";
+}
+
+} // namespace
 
 // The order is fixed and matters, since ResultOptions joins the pairs as they come: moving one
 // changes the text even when no value changed. Empty values are listed too. If either msaa or
@@ -41,7 +53,7 @@
         {"fit", o.Fit},   {"size", o.Size},            {"distance", o.Distance},
         {"lod", o.Lod},   {"target", o.Target}};
     // The single-sample default adds nothing: earlier results stay usable.
-    if (o.Msaa != "1" || o.Shading != "pixel")
+    if (!DefaultSampling(o))
         recorded.insert(recorded.end(), {{"msaa", o.Msaa}, {"shading", o.Shading}});
     return recorded;
 }
@@ -54,6 +66,69 @@
         text += (text.empty() ? "" : " ") + name + "=" + value;
     return text;
 }
+
+namespace {
+
+// One line of --print-options. The note says what the value alone does not, such as where a
+// computed one comes from; it may be empty.
+struct PrintedOption {
+    std::string Name;
+    std::string Value;
+    std::string Note;
+};
+
+// The options with the values a study would use: the recorded ones first, in their own order, then
+// those that change how the study runs but not what it finds.
+std::vector<PrintedOption> EffectiveOptions(const StudyOptions& o) {
+    std::vector<PrintedOption> rows;
+    for (const auto& [name, value] : RecordedOptions(o))
+        rows.push_back({"--" + name, value, value.empty() ? "not set" : ""});
+    if (DefaultSampling(o)) {
+        rows.push_back({"--msaa", o.Msaa, "default, not recorded"});
+        rows.push_back({"--shading", o.Shading, "default, not recorded"});
+    }
+
+    // The same rule as the run's: 0 means not given. The threads follow from the computed job
+    // count, not from the 0.
+    const bool jobsGiven = o.Jobs > 0;
+    const int jobs = jobsGiven ? o.Jobs : DefaultJobs();
+    rows.push_back({"--jobs", std::to_string(jobs),
+                    jobsGiven ? "" : "from the CPUs this process may use"});
+    const bool threadsGiven = o.LpThreads > 0;
+    const int lpThreads = threadsGiven ? o.LpThreads : DefaultLpThreads(jobs);
+    rows.push_back({"--lp-threads", std::to_string(lpThreads),
+                    threadsGiven ? "" : "the CPUs shared among the jobs"});
+
+    rows.push_back({"--shard", std::to_string(o.ShardIndex) + "/" + std::to_string(o.ShardCount),
+                    o.ShardCount == 1 ? "every model" : ""});
+    rows.push_back({"--timeout", std::to_string(o.TimeoutSeconds), "seconds"});
+    rows.push_back({"--force", o.Force ? "yes" : "no", ""});
+    return rows;
+}
+
+// Writes the options to stdout, one a line with the values in a column, and last the text that
+// decides with the rest of the key whether an earlier result is reused.
+void PrintOptions(const StudyOptions& o) {
+    const std::vector<PrintedOption> rows = EffectiveOptions(o);
+    size_t width = 0;
+    for (const PrintedOption& row : rows)
+        width = std::max(width, row.Name.size());
+
+    std::string text;
+    for (const PrintedOption& row : rows) {
+        text += row.Name + std::string(width - row.Name.size() + 2, ' ') + row.Value;
+        if (!row.Note.empty()) {
+            // An empty value leaves its column to the note.
+            if (!row.Value.empty()) text += "  ";
+            text += "(" + row.Note + ")";
+        }
+        text += "\n";
+    }
+    text += "recorded as: " + ResultOptions(o) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+} // namespace
 
 std::optional<int> ParseStudyOptions(int argc, char** argv, StudyOptions& options) {
     CLI::App app("Converts, captures and sweeps every model of INPUT (model files, folders\n"
@@ -94,7 +169,7 @@
     app.add_option_function<std::string>("--target", positive(options.Target, "--target"),
                                          "the quad efficiency the advice keeps (default 0.5)")
         ->type_name("E");
-    // Kept as text, not as a number: RecordedOptions compares it with "1", and the check after
+    // Kept as text, not as a number: DefaultSampling compares it with "1", and the check after
     // parsing with "4".
     zvcli::AddChoice(
         app, "--msaa", {"1", "4"}, [&](const std::string& v) { options.Msaa = v; },
@@ -131,6 +206,12 @@
                   "time limit of each tool run (default 600)")
         ->type_name("S");
     app.add_flag("--force", options.Force, "recompute results an earlier run left");
+    // Local too: the printing is done before this function returns.
+    bool printing = false;
+    app.add_flag("--print-options", printing,
+                 "print the values the study would use, with the\n"
+                 "computed --jobs and --lp-threads, and exit with\n"
+                 "status 0 without studying anything");
     // Local, as the mode is only needed to decide where the positional arguments go: they are
     // parsed into Inputs either way and moved to MergeFolders below.
     bool merging = false;
@@ -162,6 +243,14 @@
     // line.
     if (options.Shading == "sample" && options.Msaa != "4")
         return zvcli::UsageError(app, "--shading sample needs --msaa 4");
+    // Last, so that only a command line that would start a study is printed. A merge joins tables
+    // that exist already, and these values would say nothing about them.
+    if (printing) {
+        if (merging)
+            return zvcli::UsageError(app, "--print-options does not go with --merge");
+        PrintOptions(options);
+        return 0;
+    }
     return std::nullopt;
 }
 
